When a check on a string sequence's contents fails, the report points at a line inside the shared helper and does not say which check failed. It gives no element index, and a length mismatch shows two numbers but not the elements. Several tests expect the same texts twice, so the two checks cannot be told apart. A refused initial size is also reported without the sizes asked for.

Failures should show the index, the actual contents with length and maximum, and which of two identical expectations broke. What the tests check must stay as strict as today.

ExpectTexts compares a sequence with a list of texts through an ASSERT_EQ on the length and an EXPECT_EQ per element. Both macros sit inside the helper, so googletest reports the helper's line and not the line of the test that called it. The element check is written as seq[i++], and that is the expression the report prints, so the reader sees the two differing strings but not the value of i. The length check prints two numbers and says nothing about which elements the sequence really holds.

This matters most where a test expects the same texts twice. The sequence named four is compared with {"x"} after maximum(1), and then again after a second maximum(1) that should change nothing. The copy test expects {"one", "two"} first from copy and later from source, and the partition test expects {"sensor", "room1"} from both partition.name and copy.name. If one check of such a pair fails, its report has the same line and the same expected value as its partner would have. Yet the causes differ: a bad copy and a source changed through its copy are separate defects.

I want two things in the message: a short context supplied by the caller, and a rendering of the sequence. The context becomes a third parameter of ExpectTexts with the default "sequence", so calls that pass two arguments keep compiling. I pass a specific context in the three pairs above, because there the expected texts alone cannot identify the check. Wrapping each call in SCOPED_TRACE would also work, but a trace lasts until the end of its scope, so two steps in one test body would need extra braces to keep the first trace out of the second report. Turning the helper into a predicate would give the caller's line, but every call would have to be rewritten.

The rendering comes from a small function, Describe, which writes the quoted elements followed by the length and the maximum. Quoting helps because an empty string is a legitimate element, since a slot gained by growing holds one, and without quotes it would be invisible in the list. Including the maximum helps because many of these steps are about how the two sizes relate.

Describe needs care, because it runs exactly when the sequence may be wrong. The sequence's operator[] checks the index against the length only, not against the maximum. If a defect left the length above the maximum, a loop bounded by the length alone would read past the buffer, and the test program could crash before printing anything. The loop therefore stops at the smaller of the two sizes, while the text still states both. I stream the description into the assertions, so it is built only after a comparison has failed and passing checks do not touch the sequence any further.

As an example, suppose maximum(1) shrank the buffer of four but left the length at 3. Today the length check reports 3 against 1 from inside the helper. With the new message it also says: four cut to maximum 1: holds {"x"} (length 3, maximum 1). As a second example, suppose copy held "one" and "twx". Today the report shows "twx" against "two"; the new one adds: copy before changes: index 1 differs, holds {"one", "twx"} (length 2, maximum 6).

Texts has a related gap. Its EXPECT_TRUE around length(n, max) prints only the expression and the value false, so a request such as length 3 with maximum 2, which the sequence refuses because the maximum is below the length, appears without its numbers. The following loop then indexes an empty sequence, which throws the int 0 and ends the test with an exception that explains nothing. I add the two requested sizes to the message and leave the rest alone, since stopping a test whose setup failed is reasonable.

The comparisons themselves keep their strictness: the length is still asserted before any element is indexed, and each expected text is still compared with the element at its position. I move the increment of i to its own statement, so that the index in the message is the one just compared. No new test case is needed, because the expectations do not change and only the failure text does. To check the wording, it is enough to alter one expected text locally and read the report.

@@ -22,7 +22,8 @@
 {
     sequence<std::string> seq;
     // length(n, max) sets both at once; the helper fails the test if it refuses.
-    EXPECT_TRUE(seq.length(static_cast<uint32_t>(texts.size()), max));
+    EXPECT_TRUE(seq.length(static_cast<uint32_t>(texts.size()), max))
+        << "length(" << texts.size() << ", " << max << ") was refused";
     uint32_t i = 0;
     for (const char* text : texts) {
         seq[i++] = text;
@@ -30,14 +31,33 @@
     return seq;
 }
 
-void ExpectTexts(const sequence<std::string>& seq, std::initializer_list<const char*> texts)
+// Renders a sequence for failure messages, as {"a", "b"} (length 2, maximum 4).
+std::string Describe(const sequence<std::string>& seq)
+{
+    std::string text = "{";
+    // Indexing checks the length only, so the loop also stops at the maximum: a sequence whose
+    // length is wrong must still be printable.
+    for (uint32_t i = 0; i < seq.length() && i < seq.maximum(); ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += seq[i] + "\"";
+    }
+    return text + "} (length " + std::to_string(seq.length()) + ", maximum " +
+           std::to_string(seq.maximum()) + ")";
+}
+
+// context names the sequence or the step in failure messages, so that a test expecting the same
+// texts twice shows which check failed.
+void ExpectTexts(const sequence<std::string>& seq, std::initializer_list<const char*> texts,
+                 const char* context = "sequence")
 {
     // ASSERT leaves the helper on a length mismatch before indexing past the length, which would
     // throw.
-    ASSERT_EQ(seq.length(), texts.size());
+    ASSERT_EQ(seq.length(), texts.size()) << context << ": holds " << Describe(seq);
     uint32_t i = 0;
     for (const char* text : texts) {
-        EXPECT_EQ(seq[i++], text);
+        EXPECT_EQ(seq[i], text) << context << ": index " << i << " differs, holds "
+                                << Describe(seq);
+        ++i;
     }
 }
 
@@ -116,11 +136,11 @@
     sequence<std::string> four = Texts({"x", "y", "z"}, 4);
     EXPECT_TRUE(four.maximum(1));
     EXPECT_EQ(four.maximum(), 1u);
-    ExpectTexts(four, {"x"});
+    ExpectTexts(four, {"x"}, "four cut to maximum 1");
 
     // maximum(n) equal to the current one changes nothing; 0 frees everything.
     EXPECT_TRUE(four.maximum(1));
-    ExpectTexts(four, {"x"});
+    ExpectTexts(four, {"x"}, "four after repeating maximum 1");
     EXPECT_TRUE(four.maximum(0));
     EXPECT_EQ(four.maximum(), 0u);
     EXPECT_EQ(four.length(), 0u);
@@ -134,11 +154,11 @@
     sequence<std::string> copy(source);
     // A copy takes the source's maximum, not only its length.
     EXPECT_EQ(copy.maximum(), 6u);
-    ExpectTexts(copy, {"one", "two"});
+    ExpectTexts(copy, {"one", "two"}, "copy before changes");
     copy[0] = "changed";
     // Changing and growing the copy must not reach the source's elements.
     EXPECT_TRUE(copy.length(3));
-    ExpectTexts(source, {"one", "two"});
+    ExpectTexts(source, {"one", "two"}, "source after changing the copy");
 
     const sequence<octet> empty;
     const sequence<octet> emptyCopy(empty);
@@ -154,9 +174,9 @@
     partition.name[0] = "sensor";
     partition.name[1] = "room1";
     EXPECT_EQ(partition.name.maximum(), 2u);
-    ExpectTexts(partition.name, {"sensor", "room1"});
+    ExpectTexts(partition.name, {"sensor", "room1"}, "partition.name");
     const PartitionQosPolicy copy = partition;
-    ExpectTexts(copy.name, {"sensor", "room1"});
+    ExpectTexts(copy.name, {"sensor", "room1"}, "copy.name");
 }
 
 TEST(SequenceTest, AssignmentGrowsOnlyWhenNeeded)
